BuildStatements decides whether a column gets COLLATE NOCASE by looking at the spelling of the type name it has just built: a name that starts with TEXT, or equals MEMO. Rewording a declared type could therefore silently make new columns case-sensitive. The same function also spells out columns, primary keys and indexes in one body, which makes each rule hard to find and change.

Please rework it so that the collation follows the column's type code, and each kind of SQL clause is written in its own place. The SQL produced must stay exactly the same.

BuildStatements does several jobs in one body today. For each column it quotes the name, asks DeclaredType for the type name, appends that name if it is not empty, and then decides on the collation. After that it walks the indexes and formats either a primary key constraint or a CREATE INDEX statement inline. The result is correct, but one of the decisions rests on the wrong information.

That decision is the collation. The condition is type.startsWith(QLatin1String("TEXT")) || type == QLatin1String("MEMO"), where type is the string that DeclaredType has just returned. DeclaredType knew from the numeric code that the column holds text, but it hands back only a name. BuildStatements then works the fact out again from the spelling, so two functions have to agree on literals with nothing in the code to tie them together.

A hypothetical rename shows the cost. A column Obs of type adLongVarWChar currently gives "Obs" MEMO COLLATE NOCASE. If a maintainer changed the literal MEMO in DeclaredType to some other word and missed the comparison, the column would come out with the new word and no collation. The SQL would still be valid, so creating the table would succeed, and comparisons on that column would quietly become case-sensitive.

The type code is the right basis, because it is what the caller states and it does not depend on wording. I want two small predicates over the code: IsSizedText for adChar, adVarChar, adWChar, adVarWChar and adBSTR, and IsLongText for adLongVarChar and adLongVarWChar. These are exactly the codes for which DeclaredType returns TEXT(n) and MEMO respectively, so the set of columns that receive the collation does not change.

Adding the predicates while leaving the matching case labels in DeclaredType would only move the problem. There would be two lists of text codes, and a code added to one could be forgotten in the other. DeclaredType should therefore ask the same predicates before its switch, and the text cases should leave the switch. Each text code is then listed once, and that entry settles both the declared name and the collation.

Testing the text codes ahead of the switch cannot change which branch a code reaches. All the codes in DataTypeEnum have distinct values, so no text code equals one that the switch still handles. The size rule also stays as it is: a positive size goes into TEXT(n), and 0 or a negative size gives kAdoDefaultTextSize, which is 255. Only the sized text codes use the size at all.

I considered having DeclaredType return the name together with a text flag. It is a public static function that returns a QString, though, and the header describes its result as the names CADORecordset reads back. Changing the return type would change the class's interface for the sake of an internal decision. Asking the predicates inside the implementation gives the same benefit and leaves the signature alone.

The second part is the shape of BuildStatements. I want ColumnClause for one column, PrimaryKeyClause for the constraint and CreateIndexStatement for a secondary index. BuildStatements then only decides where each piece goes: columns and the primary key into items, other indexes into indexes. The rules for wording a clause no longer sit between the loops, and the one remaining condition, IsPrimaryKey, is easy to read.

These can be free functions in the unnamed namespace, next to Quote and QuotedList, which they use. Private member functions would need declarations in the header for no gain, because nothing here needs access to private state. ColumnDef and DeclaredType are public, the index getters are public as well, and the table's name can be passed to CreateIndexStatement as an argument.

Take a column Nome with type adVarWChar and size 50. The present lines build the quoted name, append TEXT(50), see that the string starts with TEXT, and arrive at "Nome" TEXT(50) COLLATE NOCASE. Under the new lines IsSizedText accepts the code in DeclaredType, which returns TEXT(50), and accepts it again in ColumnClause, which adds the collation. The text is the same. A column of type adInteger gives LONG without a collation in both versions.

A code with no declared name needs care, because an empty string currently fails both text comparisons. adVariant, for instance, reaches the default branch of DeclaredType, so the column is written as its quoted name alone. In ColumnClause the isEmpty check still leaves out the type, and neither predicate accepts adVariant, so no collation appears. The comment on that default branch should name ColumnClause, since that is where the empty name now takes effect.

The index texts keep their details too. A primary key without a name on Codigo still gives CONSTRAINT "PrimaryKey" PRIMARY KEY ("Codigo"), and its unique flag is still ignored. A unique index Nome on table Turmas over the column Nome still gives CREATE UNIQUE INDEX "Turmas_Nome" ON "Turmas" ("Nome"). In both helpers the names go in through a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The order of the pieces matters as much as their wording. SQLite requires table constraints to follow the column definitions, so the column loop has to finish before any primary key is appended to items. I keep the two loops in that order and leave a short comment at the branch. CADOXCatalog runs the strings from BuildStatements one after another, so the secondary indexes must stay in their own list until the CREATE TABLE statement is in place.

Since the output is meant to be identical, a test should pin down the exact strings. It could use one table with a sized text column, a memo column, a LONG column and an adVariant column, plus an unnamed primary key and a unique secondary index, and compare the whole list from BuildStatements. Checking that each of the seven text codes carries COLLATE NOCASE, and that codes such as adInteger and adBinary do not, would protect the rule this work is about.

@@ -2,13 +2,24 @@
  * Collects the columns of a new table and turns them, with its indexes, into the SQL that creates
  * it. AddField and DeleteField only change the list in memory; BuildStatements reads the lists as
  * they stand at the call, so the definition must be complete by then. It takes each column's type
- * name from DeclaredType and puts names through Quote.
+ * name from DeclaredType, its collation from the type code, and puts names through Quote.
  */
 #include "db/ADOXTableDef.h"
 
 #include "db/ADOTypes.h"
 
 namespace {
+// The codes declared as TEXT(n), the only ones for which a column's size counts.
+bool IsSizedText(int type) {
+    return type == adChar || type == adVarChar || type == adWChar || type == adVarWChar ||
+           type == adBSTR;
+}
+
+// The codes declared as MEMO.
+bool IsLongText(int type) {
+    return type == adLongVarChar || type == adLongVarWChar;
+}
+
 // Takes the name by value because replace changes it in place. A quote inside is doubled, so a"b
 // becomes "a""b" and cannot end the identifier early.
 QString Quote(QString name) {
@@ -20,6 +31,35 @@
     for (const QString& n : names)
         quoted << Quote(n);
     return quoted.join(QLatin1String(", "));
+}
+
+// One column of CREATE TABLE: its name, its type if it has one, and the collation of text.
+QString ColumnClause(const CADOXTableDef::ColumnDef& column) {
+    QString clause = Quote(column.name);
+    const QString type = CADOXTableDef::DeclaredType(column.type, column.size);
+    if (!type.isEmpty())
+        clause += QLatin1Char(' ') + type;
+    // Text is compared without regard to case, as the school's data always was.
+    if (IsSizedText(column.type) || IsLongText(column.type))
+        clause += QLatin1String(" COLLATE NOCASE");
+    return clause;
+}
+
+// The constraint for a primary key; the index's unique flag is not looked at.
+QString PrimaryKeyClause(const CADOXIndexDef& index) {
+    const QString name =
+        index.GetName().isEmpty() ? QStringLiteral("PrimaryKey") : index.GetName();
+    return QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
+        .arg(Quote(name), QuotedList(index.GetColumns()));
+}
+
+// Index names are shared by the whole database in SQLite, so the table's name goes in front:
+// index "Nome" of table "Turmas" becomes "Turmas_Nome".
+QString CreateIndexStatement(const QString& tableName, const CADOXIndexDef& index) {
+    const QString unique = index.IsUnique() ? QStringLiteral("UNIQUE ") : QString();
+    const QString name = tableName + QLatin1Char('_') + index.GetName();
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(unique, Quote(name), Quote(tableName), QuotedList(index.GetColumns()));
 }
 } // namespace
 
@@ -41,6 +81,11 @@
 }
 
 QString CADOXTableDef::DeclaredType(int type, long size) {
+    // A size of 50 gives TEXT(50), 0 or less gives TEXT(255).
+    if (IsSizedText(type))
+        return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : kAdoDefaultTextSize);
+    if (IsLongText(type))
+        return QStringLiteral("MEMO");
     switch (type) {
     case adInteger:
     case adUnsignedSmallInt:
@@ -67,22 +112,12 @@
     case adDate:
     case adDBTimeStamp:
         return QStringLiteral("DATETIME");
-    case adChar:
-    case adVarChar:
-    case adWChar:
-    case adVarWChar:
-    case adBSTR:
-        // size counts only for these types: 50 gives TEXT(50), 0 or less gives TEXT(255).
-        return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : kAdoDefaultTextSize);
-    case adLongVarChar:
-    case adLongVarWChar:
-        return QStringLiteral("MEMO");
     case adBinary:
     case adVarBinary:
     case adLongVarBinary:
         return QStringLiteral("BLOB");
     default:
-        // An empty name makes BuildStatements write the column without a type, which SQLite
+        // An empty name makes ColumnClause write the column without a type, which SQLite
         // accepts.
         return QString();
     }
@@ -90,34 +125,16 @@
 
 QStringList CADOXTableDef::BuildStatements() const {
     QStringList items;
-    for (const ColumnDef& c : m_columns) {
-        QString item = Quote(c.name);
-        const QString type = DeclaredType(c.type, c.size);
-        if (!type.isEmpty())
-            item += QLatin1Char(' ') + type;
-        // Text is compared without regard to case, as the school's data always was.
-        if (type.startsWith(QLatin1String("TEXT")) || type == QLatin1String("MEMO"))
-            item += QLatin1String(" COLLATE NOCASE");
-        items << item;
-    }
+    for (const ColumnDef& c : m_columns)
+        items << ColumnClause(c);
     QStringList statements;
     QStringList indexes;
     for (const CADOXIndexDef& index : m_indexes) {
-        // A primary key becomes a constraint inside CREATE TABLE, after the columns as SQLite's
-        // grammar requires; its unique flag is not looked at.
-        if (index.IsPrimaryKey()) {
-            items << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                         .arg(Quote(index.GetName().isEmpty() ? QStringLiteral("PrimaryKey")
-                                                              : index.GetName()),
-                              QuotedList(index.GetColumns()));
-        } else {
-            // Index names are shared by the whole database in SQLite, so the table's name goes in
-            // front: index "Nome" of table "Turmas" becomes "Turmas_Nome".
-            indexes << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                           .arg(index.IsUnique() ? QStringLiteral("UNIQUE ") : QString(),
-                                Quote(m_strName + QLatin1Char('_') + index.GetName()), Quote(m_strName),
-                                QuotedList(index.GetColumns()));
-        }
+        // A primary key goes inside CREATE TABLE, after the columns as SQLite's grammar requires.
+        if (index.IsPrimaryKey())
+            items << PrimaryKeyClause(index);
+        else
+            indexes << CreateIndexStatement(m_strName, index);
     }
     // Both texts go in through one arg call, so a "%2" inside a name is not taken for a
     // placeholder.
